Several matrix, rotation and normal benchmarks time inputs that a frame never produces. The multiply benchmark compounds one scaled matrix until its elements overflow. The inverse and quaternion conversion benchmarks see a single pose. The slerp benchmark only covers two keys in the same hemisphere, and the normals benchmark feeds on its own normalized output after the first pass. These benchmarks should run on finite, repeatable and varied inputs, and slerp should also be timed for keys in opposite hemispheres and for equal keys. Existing benchmark names, and one kernel call per iteration where that holds today, must stay.

The clearest problem is in BM_MatrixMultiply. It starts from NodeMatrix(30.0f) and multiplies the result by NodeMatrix(75.0f) in every iteration, writing the product back into a. That gives a dependent chain, which is a sensible thing to time, but the chain has no end. NodeMatrix scales by 1.5, 1 and 0.75, so its upper 3x3 part has a determinant of 1.125, and the determinant of the running product is multiplied by 1.125 in every iteration.

A float tops out near 3.4e38, so a 3x3 determinant built from finite floats cannot exceed about 2.4e116. A power of 1.125 passes that value after roughly 2,300 factors, so some element of a must have overflowed by then. Infinity times the zeros in the fourth column of b gives NaN, which then stays in the product. The library runs a function this short for far more iterations than that, so almost the whole measurement multiplies values that no node matrix ever holds.

The fix has to keep the dependent chain and remove the unbounded growth. I considered a scale-free matrix, but its translation could still build up and rounding would still drift, and a node matrix without scale is less like the real input. Restarting the chain at regular points is simpler. It also matches a hierarchy, where a child's world matrix is its local matrix times the parent's world matrix, and each walk begins at the root.

So world starts as the identity, each iteration computes Multiply(world, locals[i], world), and world returns to the identity after kPoses nodes. With 64 nodes and a stretch of at most 1.5 per node, the 3x3 part stays below 1.5 to the 64th power, about 1.9e11. The translation sums terms of the same growth and stays below 1e13. Both are far inside the float range. The output now aliases the second operand instead of the first, and mathdefs.h explicitly allows either.

The restart costs sixteen float stores once in 64 calls, plus one well-predicted branch per call. I accept that, because pausing the timer inside the loop would disturb such a short call much more. The iteration still makes exactly one Multiply call, so the reported time keeps its meaning as time per product.

BM_MatrixInverse and BM_FromQuaternion are milder cases. The first inverts one node matrix at 30 degrees combined with a view, and the second converts one quaternion at 40 degrees. Both kernels are probably straight-line arithmetic, so I do not expect their times to move much. Still, a figure taken from a single pose says nothing about other poses, and a data-dependent path added to either kernel later could go unmeasured.

Both can share one small set of poses. PoseDegrees gives 5 degrees for pose 0 and 351.5 degrees for pose 63, so every pose has a real rotation. For the quaternions this covers both signs of w: at 5 degrees w is the cosine of 2.5 degrees, about 0.999, and at 351.5 degrees it is the cosine of 175.75 degrees, about -0.997. The single 40-degree input only ever has a positive w, about 0.94.

The set is built before the timed loop, so construction is not measured. Sixty-four matrices of 64 bytes take 4 KB, which should fit in the first-level data cache of any current machine, so the loop measures the kernel and not memory. The index wraps with a remainder by a compile-time constant of 64 on an unsigned type, which compilers reduce to a mask. Because the quaternion now changes with the index, the conversion depends on the iteration, and the DoNotOptimize call that only pretended the input had changed is no longer needed.

BM_Slerp has a coverage gap instead of a numerical one. Its keys are 10 degrees about z and 120 degrees about y. Their dot product is cos 5° times cos 60°, about 0.498, so they always lie in the same hemisphere and are far from equal. According to mathdefs.h, Slerp also negates the second key when the two point into opposite hemispheres, and falls back to linear weights when they are nearly equal. Sweeping t reaches neither case, because the choice depends on the keys.

I give each case its own benchmark instead of mixing key pairs in one loop. A mixed loop would report an average and would hide a regression in any single case. The sweep over t moves into RunSlerp, and BM_Slerp keeps its name and its two keys, so its result stays comparable. The opposite-hemisphere case uses the same second key with all four components negated, which is the same rotation with a dot product of about -0.498. The difference between the two results is then essentially the cost of turning the key back.

For the linear fallback I use the same quaternion for both keys, which is what a node holding its pose produces. A small angle between them would also work, but then the case would depend on exactly how Slerp compares against kEpsilon. Equal unit quaternions have a dot product of 1 up to rounding, which counts as nearly equal under any reasonable form of that test.

BM_TransformNormals overwrites its input. MakeVertices is documented as supplying normals that are not unit length, but that only holds for the first iteration, since Normalize has made them unit length by the second. With 65536 elements the last one starts with z at about 65.5, yet from the second pass on its length is 1. Repeated multiplication by the same matrix also pulls the normals away from their original spread, so the data depends on how many iterations have already run.

Writing to a second array fixes both effects: the last element goes in with z at about 65.5 in every pass, and the output is the same each time. The cost is a larger working set, 768 KB each for input and output at 65536 elements instead of one 768 KB array. The times for that size may rise for this reason alone, so older figures for this benchmark should not be compared directly with new ones. I prefer that to copying the input back inside the loop, which would time the copy as well.

There is no pass or fail check to add here, since these functions only report times. What is worth confirming is that world is still finite at the end of a 64-node pass, and that the three slerp cases show up as separate entries next to the unchanged names. Registrations that take an element count keep their arguments, so anything that selects benchmarks by exact name should still find them, while a loose filter on slerp will now match three entries.

@@ -31,6 +31,24 @@
     return mat;
 }
 
+// The matrix and rotation benchmarks cycle through this many poses, one per iteration.
+constexpr size_t kPoses = 64;
+
+// Runs from 5 degrees (pose 0) to 351.5 degrees (pose 63), so every pose has a real rotation.
+float PoseDegrees(size_t i)
+{
+    return 5.0f + static_cast<float>(i) * 5.5f;
+}
+
+// One node matrix per pose.
+std::vector<Matrix> MakeNodeMatrices()
+{
+    std::vector<Matrix> matrices(kPoses);
+    for (size_t i = 0; i < kPoses; ++i)
+        matrices[i] = NodeMatrix(PoseDegrees(i));
+    return matrices;
+}
+
 // Fixed inputs: x and y stay within [-1, 1], and z grows by 0.001 per index (index 1000 gives z =
 // 1). The normals benchmark reuses these points as normals that are not unit length.
 std::vector<Vector3> MakeVertices(size_t nCount)
@@ -46,53 +64,66 @@
 
 void BM_MatrixMultiply(benchmark::State& state)
 {
-    Matrix a = NodeMatrix(30.0f);
-    const Matrix b = NodeMatrix(75.0f);
-    for (auto _ : state)
-    {
-        // The product overwrites a, so each iteration feeds on the previous result and the calls
-        // form one dependent chain.
-        Multiply(a, a, b);
-        benchmark::DoNotOptimize(a);
+    // World matrices down a hierarchy: each node's local matrix times its parent's world matrix.
+    const std::vector<Matrix> locals = MakeNodeMatrices();
+    Matrix world;
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        // world goes in as the parent and comes out as the child, so the calls form one dependent
+        // chain. It goes back to the root after kPoses nodes: the scale of NodeMatrix,
+        // (1.5, 1, 0.75), would otherwise build up until the elements overflow.
+        Multiply(world, locals[i], world);
+        benchmark::DoNotOptimize(world);
+        i = (i + 1) % kPoses;
+        if (i == 0)
+            world.Identity();
     }
 }
 BENCHMARK(BM_MatrixMultiply);
 
 void BM_MatrixInverse(benchmark::State& state)
 {
-    // A node matrix composed with a z-up look-at view, which makes a full affine source with
+    // Node matrices composed with a z-up look-at view, which makes full affine sources with
     // rotation, scale and translation.
-    const Matrix src = NodeMatrix(30.0f) * LookAtRH(Vector3(0, -10, 3), Vector3(0, 0, 0), Vector3(0, 0, 1));
+    const Matrix view = LookAtRH(Vector3(0, -10, 3), Vector3(0, 0, 0), Vector3(0, 0, 1));
+    std::vector<Matrix> sources = MakeNodeMatrices();
+    for (Matrix& mat : sources)
+        mat = mat * view;
     Matrix dst;
+    size_t i = 0;
     for (auto _ : state)
     {
         // Both the returned value and dst are kept. ClobberMemory makes the writes to dst count,
-        // so the constant-source inversion is not dropped or hoisted.
-        benchmark::DoNotOptimize(Inverse(dst, src));
+        // so no inversion is dropped.
+        benchmark::DoNotOptimize(Inverse(dst, sources[i]));
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
+        i = (i + 1) % kPoses;
     }
 }
 BENCHMARK(BM_MatrixInverse);
 
 void BM_FromQuaternion(benchmark::State& state)
 {
-    Quaternion q = AxisAngle(Vector3(0.0f, 0.6f, 0.8f), 40.0f);
-    for (auto _ : state)
-    {
-        // Marking q as used before the call makes it look changed every iteration, so the
-        // conversion cannot be moved out of the loop.
-        benchmark::DoNotOptimize(q);
-        Matrix mat = FromQuaternion(q);
+    std::vector<Quaternion> rotations(kPoses);
+    for (size_t k = 0; k < kPoses; ++k)
+        rotations[k] = AxisAngle(Vector3(0.0f, 0.6f, 0.8f), PoseDegrees(k));
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        // The source changes with i, so the conversion cannot be moved out of the loop.
+        Matrix mat = FromQuaternion(rotations[i]);
         benchmark::DoNotOptimize(mat);
+        i = (i + 1) % kPoses;
     }
 }
 BENCHMARK(BM_FromQuaternion);
 
-void BM_Slerp(benchmark::State& state)
-{
-    const Quaternion from = AxisAngle(Vector3(0, 0, 1), 10.0f);
-    const Quaternion to = AxisAngle(Vector3(0, 1, 0), 120.0f);
+// The timed loop of the Slerp benchmarks. The keys alone decide which path Slerp takes, so each
+// path has its own benchmark.
+void RunSlerp(benchmark::State& state, const Quaternion& from, const Quaternion& to)
+{
     Quaternion out;
     float t = 0.0f;
     for (auto _ : state)
@@ -104,7 +135,30 @@
         t = (t < 1.0f) ? t + 0.001f : 0.0f;
     }
 }
+
+// Two distinct keys in the same hemisphere (their dot product is about 0.5).
+void BM_Slerp(benchmark::State& state)
+{
+    RunSlerp(state, AxisAngle(Vector3(0, 0, 1), 10.0f), AxisAngle(Vector3(0, 1, 0), 120.0f));
+}
 BENCHMARK(BM_Slerp);
+
+// The keys of BM_Slerp with the second one negated: the same rotation, but in the opposite
+// hemisphere, so Slerp has to turn it back to take the shorter arc.
+void BM_SlerpOppositeHemisphere(benchmark::State& state)
+{
+    const Quaternion to = AxisAngle(Vector3(0, 1, 0), 120.0f);
+    RunSlerp(state, AxisAngle(Vector3(0, 0, 1), 10.0f), Quaternion(-to.x, -to.y, -to.z, -to.w));
+}
+BENCHMARK(BM_SlerpOppositeHemisphere);
+
+// A node that holds its pose: both keys are equal, so Slerp falls back to linear weights.
+void BM_SlerpHeldKey(benchmark::State& state)
+{
+    const Quaternion key = AxisAngle(Vector3(0, 0, 1), 10.0f);
+    RunSlerp(state, key, key);
+}
+BENCHMARK(BM_SlerpHeldKey);
 
 // A camera path of 64 keys evaluated as the player does: one interval at a time.
 void BM_SplineEvaluate(benchmark::State& state)
@@ -193,19 +247,19 @@
 
 void BM_TransformNormals(benchmark::State& state)
 {
-    std::vector<Vector3> normals = MakeVertices(static_cast<size_t>(state.range(0)));
+    // The results go to a second array, so every iteration starts from the same normals and
+    // Normalize always gets vectors that are not unit length yet.
+    const std::vector<Vector3> in = MakeVertices(static_cast<size_t>(state.range(0)));
+    std::vector<Vector3> out(in.size());
     const Matrix mat = NodeMatrix(30.0f);
     for (auto _ : state)
     {
-        for (Vector3& n : normals)
+        for (size_t i = 0; i < in.size(); ++i)
         {
-            // The normals are transformed in place, so each iteration starts from the last one's
-            // results. Normalizing keeps their length at 1, so the repeated scaling never makes
-            // them grow.
-            TransformNormal(n, mat, n);
-            Normalize(n);
+            TransformNormal(out[i], mat, in[i]);
+            Normalize(out[i]);
         }
-        benchmark::DoNotOptimize(normals.data());
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
